A range check whose extra condition does not end in a blank produces broken SQL when only a start code is given. The condition "and bend=1" with start 1001 and no end yields "bend=1and (ccode >= N'1001')", which SQLite and PostgreSQL do not accept, although the same condition works as soon as an end code is present. A trailing blank in the extra condition should not be something a caller has to remember. Such a check should give a well-formed statement for accounts and departments alike. Statements that are well spaced today must keep their exact text.

The fault sits where two pieces of SQL text meet. codeRangeRightStatement returns rangeHead(kind), then extraCondition, then the result of rangeClause, and nothing looks at the character on either side of a join. Whether the statement parses therefore depends on each piece happening to carry a blank where the next one needs it.

rangeClause is uneven about this. With an end code, both of its forms begin with " and (", so they can follow anything. With only a start code it begins with "and (", without a blank. That form is safe only if the text in front of it already ends in white space, and the function has no way to know, because it never receives that text.

The head itself is not the problem. rangeHead for accounts ends in "where 1=1 ", with the blank included, so a start-only range without an extra condition comes out correctly. The gap opens when a non-empty extraCondition stands between the two. The comment there tells the caller to begin the condition with its own "and", but it says nothing about how the condition must end.

Take accounts, start 1001, no end, and the extra condition "and bend=1". The present lines give "where 1=1 and bend=1and (ccode >= N'1001')". The comment in gradeRightStatement already records that a digit fused with "and" is no token on SQLite and PostgreSQL. A condition such as "and bend is null" fares worse: it becomes "nulland", which any database reads as one identifier. With end 1002 added, the same condition gives "bend=1 and (ccode >=N'1001' and ...", which is fine, so the failure depends on which fields the user filled in.

The grade builder has met the same problem and solved it locally, by appending QLatin1Char(' ') after the end grade. That protects one head and leaves the rule unstated for the other builder. I prefer to settle the matter once, in the function that writes the word "and", because that is where the requirement comes from.

The obvious one-character remedy is to start the start-only clause with " and (" like its siblings. It would repair the SQL, but it would also put two blanks into every start-only statement that is correct today. The tests compare whole statement texts, including accounts from 1001 with no end and a grade range from 1002 with no end, so that spacing is fixed. Appending a blank to extraCondition unconditionally has the same drawback: the condition "and bend=1 ", which one test uses with an open range, would gain a second blank.

So the blank has to depend on what precedes it. I turn rangeClause into withRange, which takes the conditions written so far and returns them with the range added. A small helper, readyForAnd, returns its text unchanged when it is empty or ends in white space, and otherwise appends one blank. Only the start-only form goes through the helper, since the other two forms bring their own blank and must keep their spacing exactly.

With the new lines, the first example becomes "where 1=1 and bend=1 and (ccode >= N'1001')", and the null condition becomes "bend is null and (ccode >= N'1001')". If the caller passes "and bend=1 " with its blank, the helper finds white space at the end and adds nothing, so the text is the one produced today. The test uses isSpace rather than a comparison with a blank, so a condition that ends in a tab or a line break is also left alone; either separates tokens just as well.

When both codes are empty, withRange returns the conditions untouched. I do not add a blank there, because no "and" follows and the text should not change without a reason. When there is no extra condition, the conditions are simply the head, which ends in a blank, so a range from 1001 still reads "where 1=1 and (ccode >= N'1001')". Departments take the same path with cDepCode as the column, so they need no separate treatment.

In the grade builder, the blank after the end grade is no longer what keeps the clause apart, since withRange would insert one if it were missing. I still keep it. Without a code range withRange adds nothing, and dropping the blank would change the text of a plain grade statement, which a test compares for grades 1 to 2. The comment beside it has to change, because it would otherwise give the wrong reason for the blank. The EndGrade head already ends in "bEnd = 1 " and stays as it is.

I leave the meaning of the range alone. The lower and upper comparisons, the like branch for codes under the end, and the way "and" binds before "or" inside the parentheses all stay as written, down to the missing blank in " >=N'". The rule that a non-empty extra condition begins with its own "and" also remains, because the condition is still placed verbatim after "where 1=1 ". The checks in DataRightChecks.cpp hand extraCondition straight through, so they need no change and benefit directly.

Some comments describe the old arrangement and must follow. The overview at the top names rangeClause as one of three joined parts, and it should now say that withRange adds the range and looks after the blank. A short comment on rangeHead should state that its text ends in a blank, since an extra condition relies on that. The comment about extraCondition should say that no trailing blank is needed, so that nobody adds a workaround at a call site.

A test should pin the start-only range with "and bend=1" for accounts and expect exactly one blank before the second "and", then repeat it with the trailing blank and expect the identical text. A department case with start 03 and a condition ending in a word would cover the other column. One more case with the unspaced condition and no codes at all should confirm that nothing is appended. The existing exact comparisons for start-only, end-only, full and grade ranges guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL texts of the data-right checks. Each selects the codes in question from the code
  * or department table as sub-query Ta and left-joins it on the code to the authority sub-query Tc,
- * ordered by code, so an unreadable code shows a Null AuthId. The range and grade builders share
- * rangeHead, rangeClause and rangeTail, joined in that order, with the extra condition or grade
- * filter between head and clause. Every code passes through checkedCode before it is written as a
+ * ordered by code, so an unreadable code shows a Null AuthId. The range and grade builders write
+ * their conditions first (rangeHead with the extra condition, or the grade filter), let withRange
+ * add the code range and close with rangeTail. withRange also sees to the blank in front of the
+ * range, so no condition has to end in one. Every code passes through checkedCode before it is written as a
  * literal.
  */
 #include "DataRightStatements.h"
@@ -33,6 +34,8 @@
     return kind == DataRightKind::Accounts ? QStringLiteral("ccode") : QStringLiteral("cDepCode");
 }
 
+// The statement up to its first condition. It ends in a blank, so an extra condition can begin with
+// its "and" straight away.
 QString rangeHead(DataRightKind kind)
 {
     if (kind == DataRightKind::Accounts)
@@ -50,22 +53,35 @@
            + QStringLiteral(") Tc on Ta.cDepCode = Tc.cACCode  order by Ta.cDepCode");
 }
 
-// The full clause keeps codes between start and end plus codes under end, because the and binds
-// before the or. With start 1001 and end 1002 it takes 1001, 1002 and 100201; the last is caught
-// only by like N'1002%', since it sorts after 1002. With only an end the lower bound is dropped.
-// With only a start, every code from it upward is taken. With neither, there is no clause at all.
-QString rangeClause(const QString &column, const QString &start, const QString &end)
+// The conditions so far, ready to be followed by the bare word "and". Without a blank the word would
+// fuse with the end of the text: "1and" is no token on SQLite and PostgreSQL, and "nulland" is a
+// name. Text that already ends in white space stays as it is.
+QString readyForAnd(const QString &conditions)
+{
+    if (conditions.isEmpty() || conditions.back().isSpace())
+        return conditions;
+    return conditions + QLatin1Char(' ');
+}
+
+// The conditions so far with the code range added to them. The full clause keeps codes between start
+// and end plus codes under end, because the and binds before the or. With start 1001 and end 1002 it
+// takes 1001, 1002 and 100201; the last is caught only by like N'1002%', since it sorts after 1002.
+// With only an end the lower bound is dropped. With only a start, every code from it upward is
+// taken. With neither, the conditions come back unchanged.
+QString withRange(const QString &conditions, const QString &column, const QString &start, const QString &end)
 {
     if (start.isEmpty() && end.isEmpty())
-        return {};
+        return conditions;
+    // The start-only clause opens with the bare word; the two clauses with an end bring their own blank.
     if (end.isEmpty())
-        return QStringLiteral("and (") + column + QStringLiteral(" >= N'") + start + QStringLiteral("')");
+        return readyForAnd(conditions) + QStringLiteral("and (") + column + QStringLiteral(" >= N'") + start
+               + QStringLiteral("')");
     if (start.isEmpty())
-        return QStringLiteral(" and (") + column + QStringLiteral(" <= N'") + end + QStringLiteral("' or ") + column
-               + QStringLiteral(" like N'") + end + QStringLiteral("%') ");
-    return QStringLiteral(" and (") + column + QStringLiteral(" >=N'") + start + QStringLiteral("' and ") + column
-           + QStringLiteral(" <= N'") + end + QStringLiteral("' or ") + column + QStringLiteral(" like N'") + end
-           + QStringLiteral("%') ");
+        return conditions + QStringLiteral(" and (") + column + QStringLiteral(" <= N'") + end
+               + QStringLiteral("' or ") + column + QStringLiteral(" like N'") + end + QStringLiteral("%') ");
+    return conditions + QStringLiteral(" and (") + column + QStringLiteral(" >=N'") + start
+           + QStringLiteral("' and ") + column + QStringLiteral(" <= N'") + end + QStringLiteral("' or ") + column
+           + QStringLiteral(" like N'") + end + QStringLiteral("%') ");
 }
 
 } // namespace
@@ -97,8 +113,10 @@
     if (kind == DataRightKind::Departments && !s.isEmpty() && !e.isEmpty() && s > e)
         std::swap(s, e);
     // extraCondition is placed verbatim after "where 1=1 ", so a non-empty one has to begin with
-    // its own "and".
-    return rangeHead(kind) + extraCondition + rangeClause(codeColumn(kind), s, e) + rangeTail(kind, authority);
+    // its own "and". It need not end in a blank: withRange puts one before the range where it is
+    // missing.
+    const QString conditions = rangeHead(kind) + extraCondition;
+    return withRange(conditions, codeColumn(kind), s, e) + rangeTail(kind, authority);
 }
 
 QString gradeRightStatement(const QString &mode, const QString &start, const QString &end, quint8 startGrade,
@@ -110,14 +128,14 @@
     if (mode == u"Grade")
         head = QStringLiteral("select Ta.ccode as CodeId,Tc.cACCode as AuthId from (select ccode from code where iGrade >= ")
                + QString::number(startGrade) + QStringLiteral(" and iGrade <= ") + QString::number(endGrade)
-               // The blank keeps a start-only clause ("and (…") from fusing with the grade: "2and" is
-               // no token on SQLite and PostgreSQL.
+               // This head ends in a blank like the others. The blank belongs to the text even
+               // without a code range, where withRange adds nothing.
                + QLatin1Char(' ');
     else if (mode == u"EndGrade")
         head = QStringLiteral("select Ta.ccode as CodeId,Tc.cACCode as AuthId from (select ccode from code where bEnd = 1 ");
     else
         throw Failure(QStringLiteral("Unknown grade mode %1").arg(mode));
-    return head + rangeClause(QStringLiteral("ccode"), checkedCode(start), checkedCode(end))
+    return withRange(head, QStringLiteral("ccode"), checkedCode(start), checkedCode(end))
            + rangeTail(DataRightKind::Accounts, authority);
 }
 
